When text is reduced to plain ASCII forms, combining accents, zero-width spaces and joiners, variation selectors and byte order marks each print as a stray question mark. They should be left out when the locale's charset lacks them, so that decomposed accented names stay readable.

`plain_form` yields the ASCII form of a character that the output charset cannot carry. Below `DELETE` it returns the character itself, then it searches `STAND_INS`, and after that, as its comment says, it falls back on the code page 437 byte or on '?'. Code page 437 has no combining marks, so a decomposed "é", which is "e" followed by U+0301, probably ends in that last case. "Jose" plus U+0301 then gives "Jose?" in ASCII, although the base letter alone is already the unaccented form we want. A trailing U+FE0F or a zero-width joiner adds a question mark in the same way, for something the reader never sees as a character.

I want `plain_form` to return 0 for these characters, so that "Jose" plus U+0301 gives "Jose" and "a", U+200B, "b" gives "ab". `STAND_INS` maps one character per row, and the combining accents alone span U+0300 to U+036F, which would need 112 rows. A short table of ranges states the rule better. Joining the base letter and its accent into one Latin-1 byte would keep more, but `plain_form` receives one character at a time, and dropping the accent matches what the rest of the conversion does in ASCII.

The test belongs after the `DELETE` check, so ordinary ASCII never pays for it, and before the `STAND_INS` loop. None of the ranges should overlap a row of that table. A length of 0 must also be harmless to whoever writes the bytes; that should hold, but I still have to check it. A charset that can encode these marks should keep them, since `plain_form` is meant as the last resort.

Tests through `text_convert` should pin down both examples in ASCII, the decomposed name in Latin-1, and U+FEFF at the start of a text. One more case should confirm that UTF-8 output keeps U+0301, and another that an unknown visible character still becomes '?'.

@@ -30,17 +30,37 @@
     {0x201D, "\""}, {0x2026, "..."}, {0x20AC, "EUR"}, {0x00B0, "o"},
 };
 
+// Characters that only modify or join their neighbours and show nothing of
+// their own: a charset without them loses nothing readable, so they are left
+// out instead of becoming '?'.
+struct CharacterRange {
+  char32_t first, last;
+};
+constexpr CharacterRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_zero_width(char32_t c) {
+  for (const CharacterRange& r : ZERO_WIDTH)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 bool is_control(char32_t c) {
   return c < FIRST_PRINTABLE || (c >= DELETE && c < FIRST_AFTER_C1);
 }
 
-// The plain ASCII form of a character: the stand-in above, else that of its
-// code page 437 byte, else '?'.
+// The plain ASCII form of a character: nothing for a zero-width one, else the
+// stand-in above, else that of its code page 437 byte, else '?'.
 int plain_form(char32_t c, char* out) {
   if (c < DELETE) {
     out[0] = static_cast<char>(c);
     return 1;
   }
+  if (is_zero_width(c)) return 0;
   for (const StandIn& s : STAND_INS) {
     if (s.character != c) continue;
     int n = static_cast<int>(std::strlen(s.text));
